When a free-coin pack pays out, the store hardly tells the player. The pack's counter goes back to zero, and the coin display is the only other thing refreshed, so a pack that pays medical kits or grenades looks as if its progress was lost. After a payout, show a popup with an OK button that confirms the reward. It should give the amount for coins, medical kits and grenades, and a general confirmation for any other reward. A pack whose quantity is zero or negative should show no confirmation. The "Sorry" popup must stay as it is.

When a pack's count is full, `VideoAdCallBack` resets the counter to 0, adds `p.quantity` to the value under `p.key` and calls `StoreLinks::InitCoins()`. Then `ShowProgress(p)` rewrites the label, which for a pack of five videos reads " 0/5". `InitCoins` refreshes only the menu's coin display. For a coin pack, the player has to notice a changed balance. For a pack that pays into another key, the falling counter is probably the only visible effect, and it reads like lost progress.

The payment itself is correct, so I leave the order of the stored writes alone. The counter must still be reset before the amount is added, for the reason the comment there gives. What is missing is a message at the moment of payment. It belongs right after `InitCoins()`, because by then both writes are done and the popup cannot announce something that is not stored yet. The progress text is refreshed afterwards, as it is today.

I use a popup rather than a change to the pack's label. The label's text comes from `ProgressText`, and a test compares each label with exactly that string, so a temporary "paid" text there would break the match. It would also need something to restore it later. `StoreLinks::ShowPopup` already serves this screen for the "Sorry" message, and it is safe to call without a menu controller, in which case nothing is shown.

The "Sorry" popup builds a single OK button that dismisses the popup and plays the click sound. The confirmation needs the same button, so I move that construction into a file-local helper, `ShowOkPopup`, which takes the title and the description. The unavailable-video branch then passes its present two strings through the helper. Its popup type, wording and button behaviour stay the same, and the click sound that follows the branch is untouched.

The message needs a word for what was paid. `p.key` is a storage key such as "grenadeCount" and should not reach the player. `PaidText` therefore compares it with `GC::gameGoldKey`, `GC::gameMedicalKit` and `GC::gameGrenade` and picks a singular or plural noun. Cash shares the key "coin" with gold, so it needs no case of its own. For any other key I return "Your reward has been added.", because an amount without a unit would only confuse. Both helpers live in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Take a pack with key "coin", quantity 100 and five videos. On the fifth video the present code adds 100, refreshes the coin display and shows " 0/5". The new code does the same and also opens "Congratulations" with "You received 100 coins." For a pack with key "grenadeCount" and quantity 1, the present code gives no message at all, while the new code says "You received 1 grenade." A video that does not complete the count never enters the payment branch, so it opens no popup.

The quantity defaults to 0 in `InAppProducts`, and nothing in the payment lines rejects zero or a negative number. Congratulating the player on receiving 0 coins would be wrong, so the popup is shown only when `p.quantity` is greater than 0. Such a pack is otherwise processed exactly as before. One case still has to be checked in the menu: a "Sorry" popup may still be open when a video ends, and I have not established whether the confirmation then replaces it or opens on top of it.

A test should pay a coin pack and check the title, the amount in the text and the stored balance together. It should also cover a quantity of 1 for the singular, a key without a name for the general sentence, and a quantity of 0 for no popup. One more case should confirm that a video short of the full count opens nothing. The "Sorry" popup deserves a check that its text is unchanged and that OK still dismisses it, because its button now comes from the shared helper.

@@ -1,4 +1,4 @@
-// Free-coin packs: video buttons, stored progress and payment.
+// Free-coin packs: video buttons, stored progress, payment and the popup that confirms it.
 #include "game/store/UiMoney.h"
 
 #include "game/ads/Ads.h"
@@ -14,6 +14,31 @@
 
 namespace {
 using GC = GameConfiguration;
+
+// A popup whose one button, OK, closes it.
+void ShowOkPopup(const std::string& title, const std::string& description) {
+  StoreLinks::ShowPopup(UIPopupType::OneButtonPopup, title, description,
+                        {{"OK", [] {
+                            StoreLinks::DismissPopup();
+                            GC::PlayButtonSound();
+                          }}});
+}
+
+// What the player is told after a payment. A pack may pay into any stored integer, and its key is
+// not a word for the player, so a key without a noun here gets a sentence without the amount.
+std::string PaidText(const InAppProducts& p) {
+  const bool one = p.quantity == 1;
+  std::string noun;
+  if (p.key == GC::gameGoldKey) {
+    noun = one ? "coin" : "coins";
+  } else if (p.key == GC::gameMedicalKit) {
+    noun = one ? "medical kit" : "medical kits";
+  } else if (p.key == GC::gameGrenade) {
+    noun = one ? "grenade" : "grenades";
+  }
+  if (noun.empty()) return "Your reward has been added.";
+  return "You received " + std::to_string(p.quantity) + " " + noun + ".";
+}
 }
 
 void UiMoney::Start() { InitProducts(); }
@@ -74,12 +99,7 @@
       money->VideoAdCallBack();
     });
   } else {
-    StoreLinks::ShowPopup(UIPopupType::OneButtonPopup, "Sorry",
-                          "Right now rewarded video is not available please try some later.",
-                          {{"OK", [] {
-                              StoreLinks::DismissPopup();
-                              GC::PlayButtonSound();
-                            }}});
+    ShowOkPopup("Sorry", "Right now rewarded video is not available please try some later.");
   }
   GC::PlayButtonSound();
 }
@@ -97,6 +117,9 @@
     GC::SetintegerGameValue(p.VideoKey(), 0);
     GC::SetVariableIntegerGameValue(p.key, p.quantity);
     StoreLinks::InitCoins();
+    // The progress text only falls back to 0 and the coin display shows coins alone, so the popup
+    // is what tells the player of the payment. A pack that adds nothing has nothing to confirm.
+    if (p.quantity > 0) ShowOkPopup("Congratulations", PaidText(p));
   }
   // Comes after a possible reset, so a pack just paid shows " 0/5".
   ShowProgress(p);
